The query benchmarks measure only books that hold a level at every tick. Real books have empty ticks between levels, and a dense book must step over them, so the dense query figures show its best case. Please also measure every query, on sparse and dense books, with the same number of levels spaced ten ticks apart. Each query should reach the same levels at either spacing so that the figures compare. Existing benchmark names must keep their meaning, and gapped runs should end in `/gapped`. A query run whose book did not take its snapshot should report an error.

The query benchmarks exist to compare the sparse and dense storage forms on the same questions. For that comparison to mean anything, the book must look like something a feed produces. Today `query_book` takes only the `dense` flag and always loads `seed_snapshot(1)`, which puts bid `k` at `price_at(-k)` and ask `k` at `price_at(1 + k)`. Each side is therefore a solid run of adjacent ticks, with no hole anywhere.

That shape favours one of the two forms. A dense side is an array over the price grid, and a tick without a level is a stored zero size that a walk has to skip. A sparse side stores only the levels that exist. On the present book the dense walk never meets a zero between two levels, so the cost of skipping never shows up in a figure.

The effect is easy to size. Reaching the fifth ask at 30000.05 from the best ask at 30000.01 spans five adjacent ticks today, all occupied. If the levels stood ten ticks apart, the fifth ask would be at 30000.41 and the same walk would span 41 ticks, 36 of them empty. A sparse side would still pass five stored levels. This is the difference a reader choosing between the forms needs to see.

I want a second book shape, not a replacement for the first. The packed book is a legitimate case, and its figures are probably what people compare from run to run. So I give `seed_snapshot` a `spacing` parameter and name the two values `PACKED_SPACING` and `GAPPED_SPACING`, 1 and 10. The level count stays at `SEED_LEVELS` and the sizes still depend only on `k`, so spacing is the only thing that differs between the two books.

The parameter defaults to `PACKED_SPACING`. The delta benchmark probably seeds its book through the same function with only an ID, and its deltas are meant to land on adjacent ticks near the top. With the default, a call that passes only an ID yields exactly the prices it yields now, because `-k * 1` is `-k` and `1 + k * 1` is `1 + k`. Gapped delta application is a separate question and I leave it out.

Changing the book alone would quietly break the queries that take prices. Their bounds are fixed in ticks: `near_top` is `price_at(-2)`, which is 29999.98. On the packed book that is the third bid, with size 1.014. On a gapped book the third bid is at 29999.80 and nothing rests at 29999.98, so `level` would time a miss under a name that suggests a hit.

The other bounds have the same problem. `volume_between_prices_10` runs from `price_at(-10)` up to but excluding `price_at(0)`, so it covers ten packed bids with a total of 10.385. With the same bounds on a gapped book, only the bid at 29999.90 qualifies and the total is 1.007. `depth_until_price_5` would likewise shrink from six bids totalling 6.105 to the best bid alone, 1.000. The gapped figure could then look faster simply because it did less work.

So the price bounds have to scale with the spacing. `five_deep`, `near_top` and `range_from` become `price_at` of -5, -2 and -10 times `spacing`. On the gapped book they are 29999.50, 29999.80 and 29999.00, and the three queries again return 6.105, 1.014 and 10.385. `range_to` stays at mid, because zero ticks is zero at any spacing. `target` is a size, and since sizes do not move, the fifth bid still takes the running total past 5.000, to 5.070.

Because the bounds now depend on the spacing, the registrations have to run once per spacing. I move them from the initialiser of `QUERIES_REGISTERED` into a function, `register_queries`, that computes the bounds and passes `spacing` to `register_query`. The alternative is to hand each query a bundle of inputs at run time, but then the many queries that take no price would need a parameter they ignore. Capturing bounds already scaled keeps the lambdas as they are, and the initialiser only calls the function for the two spacings.

I register all 13 queries at both spacings, including those that read only the best levels. The best bid is 30000.00 and the best ask 30000.01 on both books, so I expect `best_bid`, `spread` and similar queries to cost about the same on each. That makes them a useful control: if a top-of-book figure moves with the spacing, the machine is noisy or something walks further than it should. The price is 52 query benchmarks in place of 26.

Names matter because filters and saved results refer to them. A packed run keeps the present form, such as `BM_Query/best_bid/dense`, and still means the packed book. A gapped run adds a suffix, giving `BM_Query/best_bid/dense/gapped`. A filter that is an unanchored pattern will now select both, which is reasonable, and ending the pattern with a dollar sign narrows it to the packed run. Packed queries are registered first, so their relative order does not change.

Wider prices also make one existing weakness worth closing. `query_book` discards the result of `commit_update`, so a refused snapshot would leave an empty book and the queries would still run and print quick, meaningless figures. A dense book refuses prices off its grid, and a spacing parameter makes that mistake easier to commit later. I check for `SyncState::Synchronized` before the timed loop, call `SkipWithError` otherwise, and return.

With a spacing of 10 nothing is refused. The deepest bid is 490 ticks below mid, at 29995.10, and the deepest ask is 491 ticks above, at 30004.91. The dense grid runs from 29000 to 31000 in steps of 0.01, so both are far inside it and on a tick. The comment above `empty_book` gives the range of prices in use as 29999.51 to 30000.50, which holds only for packed books, so it has to give both ranges. The file's opening comment should also say that the queries run on two shapes.

There is no assertion to add in a benchmark program, but the behaviour can be checked. Listing the benchmarks should show each query four times, with the two plain names intact and two ending in `/gapped`. None of them should report the seeding error. Anyone wanting a stricter check could compare the sizes returned by `level`, `depth_until_price` and `volume_between_prices` across the two spacings, since with scaled bounds they must be equal.

@@ -1,5 +1,6 @@
 // Order-book hot paths: delta application (prepare + commit, one to five
-// level changes per delta, prices near the top), the scalar queries, and the
+// level changes per delta, prices near the top), the scalar queries on books
+// with a level at every tick and on books with empty ticks in between, and the
 // sparse side's sorted array against a std::map holding the same levels.
 //
 // Delta batches are rebuilt with the timer paused, because commit consumes
@@ -36,6 +37,11 @@
 constexpr int64_t MID_UNITS = 3000000;
 // Each side is seeded with 50 levels.
 constexpr int64_t SEED_LEVELS = 50;
+// Ticks from one seeded level to the next. A packed side has a level at every tick; a gapped side
+// leaves nine empty ticks between neighbours, which a dense side holds as zero sizes and has to
+// step over.
+constexpr int64_t PACKED_SPACING = 1;
+constexpr int64_t GAPPED_SPACING = 10;
 // BATCH sets the deltas per timed iteration, the book's buffer size in BM_ApplyDeltas, and the
 // number of side updates.
 constexpr size_t BATCH = 4096;
@@ -47,8 +53,9 @@
 // Sizes use scale 3: 1000 units is 1.000.
 ExactDecimal size_units(uint64_t units) { return *ExactDecimal::from_parts(units, 3, false); }
 
-// The dense grid runs from 29000 to 31000 in 0.01 steps. Every price used here lies between
-// 29999.51 and 30000.50, well inside it.
+// The dense grid runs from 29000 to 31000 in 0.01 steps. The prices of a packed book lie between
+// 29999.51 and 30000.50, those of a gapped book between 29995.10 and 30004.91; both are well
+// inside it.
 OrderBook empty_book(bool dense, size_t buffer_size) {
     std::optional<DenseBookConfig> grid;
     if (dense) {
@@ -58,13 +65,14 @@
     return OrderBookConfig{buffer_size, grid, UpdatePolicy::Contiguous}.build().value();
 }
 
-// Bids start at mid and go down; asks start one tick above and go up. So the best bid is 30000.00,
-// the best ask is 30000.01, and sizes grow with depth.
-OrderBookSnapshot seed_snapshot(uint64_t id) {
+// Bids start at mid and go down; asks start one tick above and go up, `spacing` ticks per level.
+// At any spacing the best bid is 30000.00, the best ask is 30000.01, and sizes grow with depth:
+// the k-th level has the same size, only its price moves.
+OrderBookSnapshot seed_snapshot(uint64_t id, int64_t spacing = PACKED_SPACING) {
     OrderBookSnapshot snapshot{{}, {}, id};
     for (int64_t k = 0; k < SEED_LEVELS; ++k) {
-        snapshot.bids.push_back(Level{price_at(-k), size_units(1000 + 7 * k)});
-        snapshot.asks.push_back(Level{price_at(1 + k), size_units(1000 + 11 * k)});
+        snapshot.bids.push_back(Level{price_at(-k * spacing), size_units(1000 + 7 * k)});
+        snapshot.asks.push_back(Level{price_at(1 + k * spacing), size_units(1000 + 11 * k)});
     }
     return snapshot;
 }
@@ -139,27 +147,35 @@
 BENCHMARK_CAPTURE(BM_ApplyDeltas, sparse, false);
 BENCHMARK_CAPTURE(BM_ApplyDeltas, dense, true);
 
-// A synchronised book with SEED_LEVELS levels per side.
-OrderBook query_book(bool dense) {
+// A synchronised book with SEED_LEVELS levels per side, `spacing` ticks apart.
+OrderBook query_book(bool dense, int64_t spacing) {
     // The buffer is small because queries never apply deltas; the book holds only the snapshot
     // with ID 1.
     OrderBook book = empty_book(dense, 16);
-    OrderBookUpdate snapshot = seed_snapshot(1);
+    OrderBookUpdate snapshot = seed_snapshot(1, spacing);
     const PreparedUpdate prepared = book.prepare_update(std::get<OrderBookSnapshot>(snapshot));
     (void)book.commit_update(prepared, std::move(snapshot));
     return book;
 }
 
 template <typename Query>
-void register_query(const std::string& name, Query query) {
-    // Each query is registered twice, with names such as "BM_Query/best_bid/sparse" and
-    // "BM_Query/best_bid/dense".
+void register_query(const std::string& name, int64_t spacing, Query query) {
+    // Each call registers the query twice, with names such as "BM_Query/best_bid/sparse" and
+    // "BM_Query/best_bid/dense". Packed books keep these plain names; gapped books add a suffix,
+    // as in "BM_Query/best_bid/dense/gapped".
+    const std::string suffix = spacing == PACKED_SPACING ? "" : "/gapped";
     for (const bool dense : {false, true}) {
         benchmark::RegisterBenchmark(
-            ("BM_Query/" + name + (dense ? "/dense" : "/sparse")).c_str(),
-            [dense, query](benchmark::State& state) {
+            ("BM_Query/" + name + (dense ? "/dense" : "/sparse") + suffix).c_str(),
+            [dense, spacing, query](benchmark::State& state) {
                 // The book is built once per run, outside the timed loop.
-                const OrderBook book = query_book(dense);
+                const OrderBook book = query_book(dense, spacing);
+                // A refused snapshot leaves the book empty, and timing queries on an empty book
+                // would give a plausible but meaningless figure.
+                if (book.state() != SyncState::Synchronized) {
+                    state.SkipWithError("query book not seeded");
+                    return;
+                }
                 for (auto _ : state) {
                     // Passing the pointer through DoNotOptimize stops the compiler from treating
                     // the query as loop-invariant and hoisting it out of the loop.
@@ -171,33 +187,45 @@
     }
 }
 
+// Registers every query on books whose levels stand `spacing` ticks apart.
+void register_queries(int64_t spacing) {
+    // The price bounds are placed by level, not by tick, so a query reaches the same levels at
+    // either spacing. On a packed book five_deep is 29999.95 and near_top is 29999.98; on a gapped
+    // one they are 29999.50 and 29999.80. Sizes do not depend on the spacing: seeded bid sizes
+    // 1.000, 1.007, 1.014, 1.021 and 1.028 first pass the target of 5.000 at the fifth level
+    // (5.070).
+    const ExactDecimal five_deep = price_at(-5 * spacing);
+    const ExactDecimal near_top = price_at(-2 * spacing);
+    const ExactDecimal target = size_units(5000);
+    const ExactDecimal range_from = price_at(-10 * spacing);
+    const ExactDecimal range_to = price_at(0);
+    register_query("best_bid", spacing, [](const OrderBook& b) { return best_bid(b); });
+    register_query("best_ask", spacing, [](const OrderBook& b) { return best_ask(b); });
+    register_query("mid_price", spacing, [](const OrderBook& b) { return mid_price(b); });
+    register_query("spread", spacing, [](const OrderBook& b) { return spread(b); });
+    register_query("spread_bps", spacing, [](const OrderBook& b) { return spread_bps(b); });
+    register_query("weighted_mid_price", spacing,
+                   [](const OrderBook& b) { return weighted_mid_price(b); });
+    register_query("microprice", spacing, [](const OrderBook& b) { return microprice(b); });
+    register_query("imbalance_5", spacing, [](const OrderBook& b) { return imbalance(b, 5); });
+    register_query("level", spacing,
+                   [=](const OrderBook& b) { return level(b, Side::Bid, near_top); });
+    register_query("nth_level_5", spacing,
+                   [](const OrderBook& b) { return nth_level(b, Side::Ask, 5); });
+    register_query("depth_until_price_5", spacing,
+                   [=](const OrderBook& b) { return depth_until_price(b, Side::Bid, five_deep); });
+    register_query("depth_until_total_size_5", spacing, [=](const OrderBook& b) {
+        return depth_until_total_size(b, Side::Bid, target);
+    });
+    register_query("volume_between_prices_10", spacing, [=](const OrderBook& b) {
+        return volume_between_prices(b, Side::Bid, range_from, range_to);
+    });
+}
+
 // Registration happens during static initialisation, like the BENCHMARK macros.
 const bool QUERIES_REGISTERED = [] {
-    // five_deep is 29999.95 and near_top is 29999.98. Seeded bid sizes 1.000, 1.007, 1.014, 1.021
-    // and 1.028 first pass the target of 5.000 at the fifth level (5.070).
-    const ExactDecimal five_deep = price_at(-5);
-    const ExactDecimal near_top = price_at(-2);
-    const ExactDecimal target = size_units(5000);
-    const ExactDecimal range_from = price_at(-10);
-    const ExactDecimal range_to = price_at(0);
-    register_query("best_bid", [](const OrderBook& b) { return best_bid(b); });
-    register_query("best_ask", [](const OrderBook& b) { return best_ask(b); });
-    register_query("mid_price", [](const OrderBook& b) { return mid_price(b); });
-    register_query("spread", [](const OrderBook& b) { return spread(b); });
-    register_query("spread_bps", [](const OrderBook& b) { return spread_bps(b); });
-    register_query("weighted_mid_price", [](const OrderBook& b) { return weighted_mid_price(b); });
-    register_query("microprice", [](const OrderBook& b) { return microprice(b); });
-    register_query("imbalance_5", [](const OrderBook& b) { return imbalance(b, 5); });
-    register_query("level", [=](const OrderBook& b) { return level(b, Side::Bid, near_top); });
-    register_query("nth_level_5", [](const OrderBook& b) { return nth_level(b, Side::Ask, 5); });
-    register_query("depth_until_price_5",
-                   [=](const OrderBook& b) { return depth_until_price(b, Side::Bid, five_deep); });
-    register_query("depth_until_total_size_5", [=](const OrderBook& b) {
-        return depth_until_total_size(b, Side::Bid, target);
-    });
-    register_query("volume_between_prices_10", [=](const OrderBook& b) {
-        return volume_between_prices(b, Side::Bid, range_from, range_to);
-    });
+    register_queries(PACKED_SPACING);
+    register_queries(GAPPED_SPACING);
     return true;
 }();
 
